On an extruded surface whose curve closes on itself smoothly, paramOf can stop at the curve's start or end parameter although the nearest point lies just across that seam. Such points should get their true nearest parameters. Results for open or cornered curves should stay unchanged.

In VkGeExtrudedSurface::paramOf, each Newton step sets uv.x to uv.x - du clamped to the curve's interval. That is right for an open curve, where nothing lies beyond the ends. On a closed curve the two ends are the same point, and the surface continues past them. A step that crosses the seam is nevertheless cut off there, and as long as du keeps pointing outwards, u stays pinned to that end. Take a unit circle over [0, 2 pi] with u = 0.05 and du = 0.09. The step asks for -0.04 and the clamp returns 0, although the surface continues at about 6.243.

I let a step that leaves the interval continue from the other end by shifting u by the interval's length. The example then gives 6.243, and u = 6.25 with du = -0.1 gives about 0.067 instead of 2 pi. The clamp still runs afterwards, so u stays inside the interval even when a step overruns by more than a whole length. Reporting a period through periodInU would not help here, because it is this clamp that stops the iteration.

Closure alone is not a sufficient condition. If the curve has a corner at its seam, the foot can be the corner itself, and steps from either side would then keep jumping across it. I therefore also require the tangents at both ends to be codirectional, which leaves cornered curves with the clamp. Rounding is the other risk: a point on the seam could flip from one end to the other because of a tiny overrun. Multiplying the overrun by the tangent length gives a distance, and only a distance above equalPoint may cross. The closure test runs only after such an overrun, so ordinary steps do not pay for the two extra evaluations.

A test should extrude a unit circle along (0.48, 0.36, 0.8) and query (2, 0.1, 0). By my hand calculation the first step goes from about 0.05 to about -0.039, so the answer should lie slightly below 2 pi, with the residual perpendicular to both first derivatives. It is also worth pinning down that an open curve still stops at its end, and that a closed curve with a corner at the seam does too.

@@ -20,6 +20,17 @@
 
 std::unique_ptr<VkGeCurve3d> copyOf(const VkGeCurve3d& curve) {
   return std::unique_ptr<VkGeCurve3d>(curve.copy());
+}
+
+// True when the curve closes on itself without a corner, so that its seam is no limit to the
+// surface.
+bool isSmoothlyClosed(const VkGeCurve3d& curve, const VkGeTol& tol) {
+  if (!curve.isClosed(tol)) return false;
+  const VkGeInterval range = curve.getInterval();
+  VkArray<VkGeVector3d> atStart, atEnd;
+  curve.evalPoint(range.lowerBound(), 1, atStart);
+  curve.evalPoint(range.upperBound(), 1, atEnd);
+  return atStart[0].isCodirectionalTo(atEnd[0], tol);
 }
 
 }  // namespace
@@ -175,8 +186,15 @@
     // is kept. The negated form also stops on NaN.
     if (!(det > 0.0)) break;
     const double du = (c * fu - b * fv) / det, dv = (a * fv - b * fu) / det;
+    double u = uv.x - du;
+    // A step across the seam of a smoothly closed curve goes on from the other end. An overrun
+    // within the point tolerance is left to the clamp, so that rounding does not swap the ends.
+    const double overrun = std::max(range.lowerBound() - u, u - range.upperBound());
+    if (overrun * d[0].length() > tol.equalPoint() && isSmoothlyClosed(*m_curve, tol)) {
+      u += u < range.lowerBound() ? range.length() : -range.length();
+    }
     // u is held to the curve's interval, while v has no limits.
-    uv.x = std::clamp(uv.x - du, range.lowerBound(), range.upperBound());
+    uv.x = std::clamp(u, range.lowerBound(), range.upperBound());
     uv.y -= dv;
     // Multiplying du by the tangent length turns it into a distance comparable with dv. The loop
     // ends once the step is a thousandth of the point tolerance, or after 20 rounds.
